The class page tests cover three drives that each name a different folder, and the class button is checked hidden only when no drive or one drive is set. A school may also point two drives at the same records folder, or leave a middle drive empty, and neither arrangement is covered. Please add coverage for them. The button should depend on how many different folders are named. The page should list each pupil once, under the right drive letter, without a needless second page, and should name the right drive when its folder is gone.

The class page exists for a teacher whose three drives name several records folders. In theClassButtonShowsOnlyWithSeveralFolders the loop writes just two configurations, all drives empty and DriveA alone, and expects cmdClass to be hidden in both. Neither configuration separates the number of drives that are set from the number of folders they name. With zero or one drive set, the two numbers are always equal.

That distinction is the rule the program states for itself. DriveFolders is documented as giving the folders the drives name, each once, with empty names left out, and OffersClassRecords as true when the drives name more than one folder. An implementation that simply counted non-empty settings would pass the present loop, although it would offer a class page for a single folder named twice.

Take DriveA and DriveB both set to pc1, with DriveC empty. The present loop never writes this, so a count of drives, which gives two, and a count of folders, which gives one, are never told apart. With the extended loop the same input requires cmdClass to be hidden and its caption to be absent from the accessible names, so only the count of folders satisfies the test.

The first test also needs the opposite side. Its name says the button shows only with several folders, yet it contains hidden cases alone. I want it to show the button for two different folders in A and B, in A and C, and in B and C, and also when pc1 is named twice beside pc2. A rule that is too strict, for instance one that demands neighbouring drives or refuses any repetition, then fails as well.

For those positive cases I wait for the window to be exposed and use Shown, because the button has to be really visible to a pupil. The hidden cases keep isVisibleTo, which judges the button against the overview and does not depend on exposure. Both loops build a new PupilAtScreens for each configuration. SettingsFile keeps what it has read, so a reused program might answer from older settings.

The button is only half of the behaviour, since the page has to read the folders by the same rule. I therefore want a test that opens the page for three arrangements of the same two folders: a gap at B, pc1 repeated in A and B, and pc1 repeated in A and C. Each folder holds two pupils, so all three arrangements must give the same four names and the range text 1人目から4人目まで（ぜんぶで4人）. If a repeated folder were read twice, two more pupils would be counted.

The drive label deserves its own check, because a gap or a repetition is exactly where it could go wrong. If labels were given by position in the shortened list of folders, pc2 in DriveC would become ドライブB once B is empty. The expected label is therefore part of each case: ドライブC for the first two arrangements and ドライブB for the third. I compare it in the rows of both pupils of pc2.

I do not assert which letter the repeated folder gets. Taking the first drive that names it is the natural choice, but the documented rule only says that each folder appears once with a drive label. Pinning the letter would turn a guess into a requirement. The pupils of pc1 are checked by name and by their score of 60 instead, while those of pc2 must show 90, so a mix-up between the folders is still noticed.

Paging is the other visible consequence, and ten is the interesting total because the grid holds one heading row and ten pupils. With five pupils in pc1, five in pc2, and DriveC naming pc1 again, reading each folder once gives exactly ten pupils on one page. Reading pc1 twice would give fifteen and enable cmdNext. The new test expects the range to end at ten of ten, ten names on the page, and both cmdPrev and cmdNext disabled.

A missing folder behind a gap is the last case. The problems label identifies a folder by its drive, so a wrong letter would send the teacher to the wrong setting. I set A to pc1 and C to pc2, open the overview, remove pc2 and then click the button. The page must still show the two pupils of pc1 under ドライブA, and lblProblems must mention ドライブC and フォルダがありません, but not ドライブB.

The folder goes away after the overview is open, so this case tests the page alone. Whether a missing folder should count towards offering the button is a separate question, and I leave it out. For the same reason I do not test a missing folder that two drives name, because how two names are recognised as one folder once it no longer exists still has to be checked.

Writing three settings appears in every one of these tests, so a small member beside settings() is worthwhile. It takes a std::array of three strings, which makes it impossible to pass too few drives, whereas the present vector is indexed up to 2 on trust. It always writes all three keys, including empty ones. This matters because the config folder is shared by the whole test class, and a drive left over from an earlier test would silently change the class.

A helper that collects the non-empty names from the pupils' rows lets a test compare the whole page in one step, so an unexpected extra pupil shows up as well as a missing one. It runs to kClassRecordsRows, which the program defines as eleven, and not to a number of its own. The names あおい, いちろう, ゆうと and れん are plain hiragana in ascending order, so the expected order follows from sorting by name.

I considered Qt's data-driven tests for the arrangements, but the folder paths only exist once the TempFolder has been made, and the present test already loops over configurations. A loop over a small local struct fits better and needs only the header for std::array. No existing expectation is relaxed: the two original hidden configurations remain the first two in the loop. The comment at the top of the file should also say that a folder counts once however many drives name it.

@@ -1,7 +1,9 @@
 // A teacher looks at the whole class: the records overview offers
 // "クラスの成績" only when the drives name several records folders; the
 // button opens the class page, whose grid shows every pupil of those
-// folders, ten to a page, and Escape (or "閉じる") goes back. Every control
+// folders, ten to a page, and Escape (or "閉じる") goes back. A folder counts
+// once however many drives name it, and an empty drive is passed over without
+// changing the letters of the others. Every control
 // reaches a screen reader.
 //
 // With TOLVAN_SCREENSHOT_DIR set, the class page is saved as a PNG there.
@@ -11,6 +13,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 
 #include "app/program.h"
@@ -61,6 +64,19 @@
 // Row 0 of the grid is the header row. The pupils start at row 1.
 QString Cell(QWidget* screen, int row, int column) { return Grid(screen)->item(row, column)->text(); }
 
+// The names in the pupils' rows of the page shown, from top to bottom; empty rows are left out.
+QStringList PupilsOnPage(QWidget* screen) {
+    QStringList names;
+    for (int row = 1; row < kClassRecordsRows; ++row) {
+        const QString name = Cell(screen, row, 0);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The folders the drives A, B and C name, in that order; "" leaves a drive empty.
+using ThreeDrives = std::array<std::string, 3>;
+
 }  // namespace
 
 class ClassRecordsTest : public QObject {
@@ -75,19 +91,30 @@
     }
     void theClassButtonShowsOnlyWithSeveralFolders();
     void teacherPagesThroughTheClassAndGoesBack();
+    void eachFolderIsReadOnceUnderItsDrive();
+    void aRepeatedFolderAddsNoSecondPage();
+    void aMissingFolderIsNamedByItsOwnDrive();
 
 private:
     TempFolder config_;
     // A new SettingsFile is made on each call, always on this test's own config folder.
     SettingsFile settings() const { return SettingsFile(config_.file(kSettingsFileName)); }
+    // Writes all three drives, so that none is left over from an earlier test.
+    void setDrives(const ThreeDrives& drives) const {
+        for (std::size_t k = 0; k < drives.size(); ++k)
+            QVERIFY(settings().write("Kiroku", kDriveKeys[k], drives[k]).ok());
+    }
 };
 
 void ClassRecordsTest::theClassButtonShowsOnlyWithSeveralFolders() {
     TempFolder root;
     const std::string pc1 = RecordsFolder(root, "pc1", {"たろう"}, 5);
-    // No drives set, and one drive set: neither case names several folders.
-    for (const std::vector<std::string>& drives : std::vector<std::vector<std::string>>{{"", "", ""}, {pc1, "", ""}}) {
-        for (std::size_t k = 0; k < 3; ++k) QVERIFY(settings().write("Kiroku", kDriveKeys[k], drives[k]).ok());
+    const std::string pc2 = RecordsFolder(root, "pc2", {"はなこ"}, 5);
+    // No drives set, one drive set, and several drives set to one folder: no case names several
+    // folders.
+    for (const ThreeDrives& drives :
+         std::vector<ThreeDrives>{{"", "", ""}, {pc1, "", ""}, {pc1, pc1, ""}, {pc1, pc1, pc1}}) {
+        setDrives(drives);
         // A fresh program for each configuration, so the overview reads the drives just written.
         PupilAtScreens p;
         p.navigator.open(ScreenRequest{Screen::RecordsOverview});
@@ -97,6 +124,17 @@
         // exposed.
         QVERIFY(!Child(overview, "cmdClass")->isVisibleTo(overview));
         QVERIFY(!AccessibleNames(overview).contains(QStringLiteral("クラスの成績")));
+    }
+    // Two different folders are enough, whichever drives name them.
+    for (const ThreeDrives& drives :
+         std::vector<ThreeDrives>{{pc1, pc2, ""}, {pc1, "", pc2}, {"", pc1, pc2}, {pc1, pc1, pc2}}) {
+        setDrives(drives);
+        PupilAtScreens p;
+        p.navigator.open(ScreenRequest{Screen::RecordsOverview});
+        QWidget* overview = p.navigator.current();
+        QVERIFY(QTest::qWaitForWindowExposed(overview));
+        QVERIFY(Shown(overview, "cmdClass"));
+        QVERIFY(AccessibleNames(overview).contains(QStringLiteral("クラスの成績")));
     }
 }
 
@@ -186,5 +224,84 @@
     QVERIFY(qobject_cast<RecordsOverviewScreen*>(p.navigator.current()));
 }
 
+void ClassRecordsTest::eachFolderIsReadOnceUnderItsDrive() {
+    TempFolder root;
+    const std::string pc1 = RecordsFolder(root, "pc1", {"れん", "あおい"}, 6);
+    const std::string pc2 = RecordsFolder(root, "pc2", {"ゆうと", "いちろう"}, 9);
+    const QStringList pupils{QStringLiteral("あおい"), QStringLiteral("いちろう"), QStringLiteral("ゆうと"),
+                             QStringLiteral("れん")};
+    // The same two folders each time. pc2 is named by one drive only, so its label is certain.
+    struct Case {
+        ThreeDrives drives;
+        QString pc2Drive;
+    };
+    const std::vector<Case> cases{
+        {ThreeDrives{pc1, "", pc2}, QStringLiteral("ドライブC")},
+        {ThreeDrives{pc1, pc1, pc2}, QStringLiteral("ドライブC")},
+        {ThreeDrives{pc1, pc2, pc1}, QStringLiteral("ドライブB")},
+    };
+    for (const Case& c : cases) {
+        setDrives(c.drives);
+        PupilAtScreens p;
+        p.navigator.open(ScreenRequest{Screen::RecordsOverview});
+        QVERIFY(QTest::qWaitForWindowExposed(p.navigator.current()));
+        Click(p.navigator.current(), "cmdClass");
+        QWidget* page = p.navigator.current();
+        QVERIFY(qobject_cast<ClassRecordsScreen*>(page));
+        QCOMPARE(Text(page, "lblRange"), QStringLiteral("1人目から4人目まで（ぜんぶで4人）"));
+        QCOMPARE(PupilsOnPage(page), pupils);
+        QVERIFY(!Shown(page, "lblProblems"));
+        // Rows 2 and 3 are the pupils of pc2, rows 1 and 4 those of pc1.
+        QCOMPARE(Cell(page, 2, 1), c.pc2Drive);
+        QCOMPARE(Cell(page, 3, 1), c.pc2Drive);
+        QCOMPARE(Cell(page, 1, 7), QStringLiteral("60"));
+        QCOMPARE(Cell(page, 2, 7), QStringLiteral("90"));
+        QCOMPARE(Cell(page, 3, 7), QStringLiteral("90"));
+        QCOMPARE(Cell(page, 4, 7), QStringLiteral("60"));
+    }
+}
+
+void ClassRecordsTest::aRepeatedFolderAddsNoSecondPage() {
+    TempFolder root;
+    // 5 + 5 pupils fill one page exactly; pc1 read twice would make 15.
+    const std::string pc1 = RecordsFolder(root, "pc1", {"たろう", "はなこ", "いちろう", "さくら", "けん"}, 6);
+    const std::string pc2 = RecordsFolder(root, "pc2", {"あおい", "ゆうと", "みお", "そうた", "ひなた"}, 9);
+    setDrives({pc1, pc2, pc1});
+
+    PupilAtScreens p;
+    p.navigator.open(ScreenRequest{Screen::RecordsOverview});
+    QVERIFY(QTest::qWaitForWindowExposed(p.navigator.current()));
+    Click(p.navigator.current(), "cmdClass");
+    QWidget* page = p.navigator.current();
+    QCOMPARE(Text(page, "lblRange"), QStringLiteral("1人目から10人目まで（ぜんぶで10人）"));
+    QVERIFY(PupilsOnPage(page).size() == 10);
+    QVERIFY(!Child(page, "cmdPrev")->isEnabled());
+    QVERIFY(!Child(page, "cmdNext")->isEnabled());
+}
+
+void ClassRecordsTest::aMissingFolderIsNamedByItsOwnDrive() {
+    TempFolder root;
+    const std::string pc1 = RecordsFolder(root, "pc1", {"れん", "あおい"}, 6);
+    const std::string pc2 = RecordsFolder(root, "pc2", {"ゆうと"}, 9);
+    setDrives({pc1, "", pc2});
+
+    PupilAtScreens p;
+    p.navigator.open(ScreenRequest{Screen::RecordsOverview});
+    QVERIFY(QTest::qWaitForWindowExposed(p.navigator.current()));
+    // The folder goes while the overview already offers the class page.
+    std::filesystem::remove_all(pc2);
+    Click(p.navigator.current(), "cmdClass");
+    QWidget* page = p.navigator.current();
+    QCOMPARE(Text(page, "lblRange"), QStringLiteral("1人目から2人目まで（ぜんぶで2人）"));
+    QCOMPARE(Cell(page, 1, 0), QStringLiteral("あおい"));
+    QCOMPARE(Cell(page, 1, 1), QStringLiteral("ドライブA"));
+    QVERIFY(Shown(page, "lblProblems"));
+    const QString problems = Text(page, "lblProblems");
+    QVERIFY(problems.contains(QStringLiteral("ドライブC")));
+    QVERIFY(problems.contains(QStringLiteral("フォルダがありません")));
+    // The empty drive is no problem and does not lend its letter.
+    QVERIFY(!problems.contains(QStringLiteral("ドライブB")));
+}
+
 QTEST_MAIN(ClassRecordsTest)
 #include "class_records_qtest.moc"
